When a picture cannot be decoded because it is really another kind of file, such as a PNG named .bmp, the error text does not look at what the file actually holds. Users then have to work that out themselves. For LoadPicture and ConvertBmpToJpg, the exception's own text should also say when the file holds a BMP, PNG, JPEG, GIF, WebP or TIFF picture instead, and under which extension it is read, if any. PictureUnreadable should carry a picture decoder's text as its what(). Faults, UI text numbers and accepted extensions stay as they are.

LoadPicture picks the decoder from the extension alone. If a PNG is saved as car.bmp, the BMP branch calls LoadBmpFile, and the decoder refuses the bytes. That refusal is right, because PictureFault::NotThisKind exists for a file that is not of the kind its extension names. What is missing is the next piece of information, namely what the file is.

The same holds for JPEG names. DecodeJpegFile catches the PictureError and throws it again with the fault kept and the file name put in front of e.what(). It has the complete bytes in a local variable at that moment, so it could identify the contents, but it does not look at them.

There is a second loss in PictureUnreadable. It builds its FormatError from a number, the file name and the reason's text number. That constructor sets what() to "UI text 1077", so the decoder's sentence is gone. PictureError is documented as keeping the English details in the exception's own text for the command line and the logs. JamPictureFiles.cpp calls LoadPicture and also throws PictureUnreadable, so a better decoder text would probably be dropped on that route.

One obvious alternative is to decode by contents and ignore the extension. I do not want that here. The program has a separate fault for a file that does not match its name, and callers may rely on such a file being refused. Opening it silently would change results, whereas explaining the refusal changes only the text.

Another alternative is a new UI text for the reason. That needs an entry in the language files and a new number, and it would change what PictureFaultTextNumber returns. The exception's own text is already the place for English details, so I leave the numbers alone and put the information there.

The recognition is a small function over the bytes. PNG, JPEG, GIF and TIFF have leading signatures that are distinctive enough. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats also start with RIFF. GIF, WebP and TIFF are worth knowing although LoadPicture has no decoder for them, since they are common picture formats that can easily end up under a .jpg or .png name.

BMP needs more care, because its signature is only the two letters "BM" and a text file could start that way. I therefore also read the 32-bit header size at offset 14 and accept only values from 12 to 124, the range from the oldest BMP header to the newest. The function checks that at least 18 bytes are present before it reads that value, so a short file is simply not recognised.

The note must never contradict itself. If a decoder reports NotThisKind for a file whose signature does match its own kind, adding that the file holds a picture of that same kind would be nonsense. So the note takes the extension of the kind the decoder expected and stays empty when the recognised kind has the same one. It is also empty for unrecognised contents, and in that case the text from LoadPicture is what it is today.

Only NotThisKind gets the note. A damaged or unsupported picture already has a reason that fits, and its contents are not in question. This relies on the decoders reporting a wrong signature as NotThisKind, which is what the enum's comment describes, and a test should confirm it for all three decoders.

DecodeJpegFile can use the bytes it already holds. LoadBmpFile and LoadPngFile read the file internally, so for them I wrap the call and read the file again after the failure. That costs a second read only on the error path, and it keeps their reading and naming of the file untouched. The second read can itself fail, for instance if the file has just disappeared. I swallow that failure and rethrow the first exception, because the decoder's reason matters more than trouble while explaining it.

ConvertBmpToJpg calls LoadBmpFile directly, so it needs the same wrapper or it would keep the bare text. Its source name need not end in .bmp, which affects the wording. "Rename it to .PNG" would be silly for a file already called that, so the note states under which extension the kind is read and leaves the conclusion to the reader.

In PictureUnreadable I pass the text on only when the error is a PictureError. Other errors keep the current "UI text 1077". A FormatError for an unhandled extension has "UI text 985" as its own text, and carrying that inside an error numbered 1077 would mislead. The number, the file name argument and the reason's text number are the same in both cases, so a message built from them does not change.

Take a PNG stored as car.bmp. Today LoadPicture throws the BMP decoder's text, and PictureUnreadable turns it into "UI text 1077". With the change, LoadPicture throws the same text followed by " (the file holds a PNG picture, read under the extension .PNG)", and PictureUnreadable has that whole sentence as its what(). For a WebP stored as photo.jpg, the ending is " (the file holds a WebP picture, a kind that is not read)".

A test should write encoded PNG bytes under a .bmp name and a .jpg name, and BMP bytes under a .png name, then check the ending of what() and that fault() is still NotThisKind. It should also cover a few arbitrary bytes, and a text starting with "BM" under a .png name, neither of which may get a note. Finally, it should check that PictureUnreadable keeps number() at 1077 while what() carries the decoder's text for a PictureError, and that what() stays "UI text 1077" for a plain std::runtime_error.

@@ -1,5 +1,7 @@
 /*
  * Loads and saves pictures by their file extension, dispatching to the BMP, PNG and JPEG codecs.
+ * A file that is not of the kind its extension names is refused; when its first bytes show another
+ * known picture kind, the exception's own text says which.
  * It also turns what a load threw into the UI text numbers of a user message, and provides the
  * editors' copy, crop and paste steps on Image. RequireExtension's result is compared with
  * positions in the extension lists, so those lists and the kBmp/kPng constants must change
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace pitwall {
 
@@ -32,6 +38,89 @@
 
 constexpr std::uint64_t kMaxPictureFile = 256u * 1024 * 1024;
 
+// A picture kind told by a file's first bytes. `extension` is the one LoadPicture reads the kind
+// under, empty for a kind it does not read.
+struct ContentKind {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Nothing when the bytes start like none of the kinds known here.
+std::optional<ContentKind> KindOfContents(std::span<const std::uint8_t> bytes)
+{
+    using namespace std::string_view_literals;
+    const auto holds = [&](std::size_t offset, std::string_view signature) {
+        if (bytes.size() < offset + signature.size())
+            return false;
+        return std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+            [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+    };
+
+    if (holds(0, "\x89PNG\r\n\x1A\n"sv))
+        return ContentKind{"PNG", ".PNG"};
+    if (holds(0, "\xFF\xD8\xFF"sv))
+        return ContentKind{"JPEG", ".JPG"};
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv))
+        return ContentKind{"GIF", ""};
+    // Other formats start with "RIFF" as well, so the form type behind the size counts too.
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv))
+        return ContentKind{"WebP", ""};
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv))
+        return ContentKind{"TIFF", ""};
+    // Two letters alone could start any text, so the size of the header that follows the 14-byte
+    // file header must be plausible: 12 bytes in the oldest form, 124 in the newest.
+    if (holds(0, "BM"sv) && bytes.size() >= 18) {
+        ByteReader reader(bytes);
+        reader.seek(14);
+        const std::uint32_t headerSize = reader.u32();
+        if (headerSize >= 12 && headerSize <= 124)
+            return ContentKind{"BMP", ".BMP"};
+    }
+    return std::nullopt;
+}
+
+// What to append to a decoder's NotThisKind text: the kind the bytes really are. Empty when they
+// are not recognised, or look like the very kind (`expected`, its extension) that was refused.
+std::string ContentsNote(std::span<const std::uint8_t> bytes, std::string_view expected)
+{
+    const auto kind = KindOfContents(bytes);
+    if (!kind || kind->extension == expected)
+        return {};
+    const std::string holds = " (the file holds a " + std::string(kind->name) + " picture, ";
+    if (kind->extension.empty())
+        return holds + "a kind that is not read)";
+    return holds + "read under the extension " + std::string(kind->extension) + ")";
+}
+
+// The same for a file whose bytes the failed loader did not hand out. A failure to read it again
+// only costs the note: the decoder's own reason matters more.
+std::string ContentsNoteOfFile(const std::string& fileName, std::string_view expected)
+{
+    try {
+        const auto bytes = ReadWholeFile(fileName, kMaxPictureFile);
+        return ContentsNote(bytes, expected);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs `load`, which decodes the file as the kind of the extension `expected`, and adds the note
+// on the real contents when the decoder finds the file to be of another kind.
+template <typename Load>
+Image LoadNotingContents(const std::string& fileName, std::string_view expected, Load load)
+{
+    try {
+        return load();
+    } catch (const PictureError& e) {
+        if (e.fault() != PictureFault::NotThisKind)
+            throw;
+        const std::string note = ContentsNoteOfFile(fileName, expected);
+        if (note.empty())
+            throw;
+        throw PictureError(e.fault(), e.what() + note);
+    }
+}
+
 // ReadWholeFile stays outside the try, so its own errors pass on unchanged. PictureError is caught
 // before FormatError, its base, so the fault survives with the file name put in front.
 Image DecodeJpegFile(const std::string& fileName)
@@ -40,7 +129,10 @@
     try {
         return DecodeJpeg(bytes);
     } catch (const PictureError& e) {
-        throw PictureError(e.fault(), fileName + ": " + e.what());
+        // The bytes are at hand here, so the file need not be read again for the note.
+        const std::string note
+            = e.fault() == PictureFault::NotThisKind ? ContentsNote(bytes, ".JPG") : std::string();
+        throw PictureError(e.fault(), fileName + ": " + e.what() + note);
     } catch (const FormatError& e) {
         throw FormatError(fileName + ": " + e.what());
     }
@@ -75,6 +167,10 @@
 
 FormatError PictureUnreadable(const std::string& fileName, const std::exception& error)
 {
+    // A decoder's own text stays the exception's text, for the command line and the logs. Other
+    // errors may carry just the number of another UI text there, which would mislead.
+    if (dynamic_cast<const PictureError*>(&error))
+        return FormatError(error.what(), kPictureUnreadableText, Args(fileName), {PictureFaultTextNumber(error)});
     return FormatError(kPictureUnreadableText, Args(fileName), {PictureFaultTextNumber(error)});
 }
 
@@ -90,11 +186,11 @@
     // Positions 1 (.JPG) and 3 (.JPEG) both reach the default case and the JPEG decoder.
     switch (RequireExtension(fileName, kReadExtensions)) {
     case kBmp:
-        return LoadBmpFile(fileName);
+        return LoadNotingContents(fileName, ".BMP", [&] { return LoadBmpFile(fileName); });
     case kPng: {
         // A local flag lets `notes` be null.
         bool transparent = false;
-        Image picture = LoadPngFile(fileName, &transparent);
+        Image picture = LoadNotingContents(fileName, ".PNG", [&] { return LoadPngFile(fileName, &transparent); });
         if (notes)
             notes->transparencyOnBlack = transparent;
         return picture;
@@ -137,7 +233,8 @@
 
 void ConvertBmpToJpg(const std::string& bmpFile, const std::string& jpgFile)
 {
-    WriteWholeFile(jpgFile, EncodeJpeg(LoadBmpFile(bmpFile), kJpegConvertQuality));
+    const Image picture = LoadNotingContents(bmpFile, ".BMP", [&] { return LoadBmpFile(bmpFile); });
+    WriteWholeFile(jpgFile, EncodeJpeg(picture, kJpegConvertQuality));
 }
 
 void CropToFile(const Image& image, Rect rect, const std::string& fileName) { SaveBmpFile(image.copy(rect), fileName); }
